Messages cannot word a count correctly today. A parameter only replaces "{count}" with its value, so a text such as "{count} pages" reads "1 pages" for a single page. Translators need a way to write both wordings in one message, as "{count|page|pages}": the first when the value is exactly "1", the second otherwise. A wording may be empty and may contain "{count}" itself. Anything that does not have exactly two wordings, or has other braces inside them, should be treated as ordinary text. Messages with plain placeholders must come out as they do now.

The parameter step knows one kind of placeholder. find_placeholder looks for a "{", checks that the parameter's name follows it and that the next character is "}", and returns the position of the opening brace. apply_params then copies the text up to that position, appends the value and moves on by the name's length plus two. Nothing in this depends on what the value is, so a message has the same wording for 1 as for 50.

That is visible to users as soon as a message counts something. With the text "Crawled {count} pages" and the value "1", the present code gives "Crawled 1 pages". The only way around it is for a caller to choose between two keys before asking for the text. That puts a grammar rule into the calling code, where a translator cannot reach it. The wording belongs in the message itself.

I therefore want a second form of placeholder, "{count|page|pages}", which I call a choice. The name comes first, as in the plain form, and is followed by the wording for one and the wording for everything else. It reuses the existing parameter, so a caller that already passes count as decimal text has nothing to change. MessageParams and the signature of translate_with_params stay as they are, and the feature is confined to the text and the code that fills it in.

The rule for choosing is a comparison of the value with "1". Parameters arrive as text, and numbers are passed in decimal, so there is nothing to parse. This is enough for the three built-in locales: English and Spanish use the singular for 1 and the plural for other whole numbers, including 0, while a Chinese message needs only one wording and can keep using the plain placeholder. A table of plural categories for each locale would have no user today. A later locale with more categories would need a wider rule, so I put a remark beside the table of built-in documents, where such a locale would be added.

I also want a wording to be able to contain the parameter's own placeholder, because whole phrases are easier to translate than fragments. "Crawled {count|one page|{count} pages}" is a natural thing to write. Under the present code the outer brace does not match, since the character after the name is "|", but the inner "{count}" does. The value "5" therefore gives "Crawled {count|one page|5 pages}". With the choice understood, "5" gives "Crawled 5 pages" and "1" gives "Crawled one page".

Other placeholders inside a wording are a different matter. Each parameter rewrites the whole current text in turn, so a parameter applied earlier would already have put its value inside the choice by the time the choice is read. If that value contained a "|" or a brace, the choice would be split in the wrong place. Supporting this properly would mean parsing the message before any value goes in, which is a much larger change to a deliberately simple scheme. I limit wordings to plain text plus the parameter's own placeholder, and the comment at the top states that limit.

Malformed choices need a defined result. If there is only one wording, if there are three, if the closing brace is missing, or if a foreign brace appears first, the construct is not a choice and the search continues with the next "{". This follows what already happens to a placeholder that matches no parameter: it stays in the text. For instance "{count|page}" still comes out as "{count|page}" for any value of count, as it does today. Failing the load of a document over such a text would be stricter, but it could turn a cosmetic mistake into a program without a catalogue.

An empty wording is valid and useful. In "page{count||s}" the first wording is empty and the second is "s", so "1" gives "page" and "3" gives "pages". The parser only needs to find exactly one separating "|" before the closing brace, and the two pieces can have any length, including zero. No special case is needed for this.

Since a match can now have any length, a single position is no longer enough as the result of the search. find_placeholder has to report where the match begins and where it ends, and for a choice also the two wordings. I return an optional small struct for this, with string views into the searched text, so the search still allocates nothing. The loop in apply_params then continues from the end it is given instead of computing it from the name's length.

Those views are safe because of how the two buffers are used. While a parameter is being applied, current refers either to the source or to text, and all writing goes to out. The swap happens only after the loop has finished, when no match is in use any more. The existing reservation of the current size plus the value's size also remains sensible: a wording is always shorter than the choice that contains it, and when the parameter's own placeholder occurs once in the chosen wording, only that one value is added.

The value inserted inside a wording must not be scanned again for the same parameter. The present loop has this property, because it resumes after the match in current and not in out. I keep it by writing the chosen wording straight to out, with its own placeholders replaced on the way. By the time that happens the parser has accepted the wording, so each "{" left in it begins the parameter's own placeholder, and the writing step can rely on that.

One existing rule now reaches slightly further. A value that holds a later parameter's placeholder is rewritten by that later parameter, and the same will apply to a value that holds a well-formed choice on a later parameter's name. I think consistency is right here, since a choice is simply another placeholder. A value containing such a text by accident is improbable, and the header already describes values as open to rewriting by later parameters. The comment on apply_params should mention it.

Plain placeholders must not change at all. The test for "{name}" keeps the same three conditions: the name follows the brace, the closing brace follows the name, and the text is long enough to hold both. It is also tried first at each "{". As an example, the crawler passes status_code and url with the key "log.http_error"; if that message uses plain placeholders, as it probably does, its result is the same as before. A lookup without parameters never enters this code, so a choice in such a message comes back as written.

Tests should load a small document under its own locale and pin the results through translate_with_params or the own-locale message function. I would cover the values "1", "0" and "5" for a simple choice, a wording that contains its own placeholder, an empty wording, and a plain placeholder and a choice of the same name in one text. The malformed shapes deserve a case each: one wording, three wordings, no closing brace, and another parameter's placeholder inside a wording. A last case with two parameters should confirm that a choice is still resolved after an earlier parameter has rewritten the text.

@@ -4,6 +4,10 @@
 // locks of their own. The lookups of every message take the slot's read lock and then a
 // map's read lock; no code path takes the slot's lock while holding a map lock, and
 // nothing that can write a record runs under the slot's lock.
+// Besides "{name}", a message may hold a choice: "{count|page|pages}" becomes "page" when
+// the value of `count` is exactly "1" and "pages" for any other value. A form may be empty
+// and may hold the parameter's own "{count}", but no other brace and no "|". What does not
+// have exactly two such forms is no choice and stays as written.
 // tested in tests/seo_analyzer/i18n/
 #include "seo_analyzer/i18n.hpp"
 
@@ -50,6 +54,8 @@
 
 // The built-in tables. Function-local statics are initialised once, safely against
 // concurrent first use.
+// Each of these languages has a form for exactly 1 and one for the rest, or a single form
+// for all numbers; a locale with more forms needs more than the two of a choice.
 const std::array<BuiltInDocument, 3>& built_in_translations() {
   static const std::array<BuiltInDocument, 3> table{{
       {"en", data::i18n_en_json},
@@ -263,32 +269,94 @@
 
 namespace {
 
-// The first "{name}" in `text` at or after `from`, found without building the needle.
-std::size_t find_placeholder(std::string_view text, std::string_view name, std::size_t from) {
+// The parameter value that takes the first form of a choice.
+constexpr std::string_view kSingularValue = "1";
+
+// The two forms of a choice "{name|one|other}", as views into the searched text.
+struct ChoiceForms {
+  std::string_view one;
+  std::string_view other;
+};
+
+// One match in a text: [begin, end) with its braces; `forms` is set for a choice only.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  std::optional<ChoiceForms> forms;
+};
+
+// Whether `text` begins with "{name}", tested without building the needle.
+bool starts_with_plain(std::string_view text, std::string_view name) {
+  const std::size_t close = 1 + name.size();
+  return close < text.size() && text.front() == '{' && text[close] == '}' && text.substr(1, name.size()) == name;
+}
+
+// The forms of a choice; `rest` is the text after "{name|". None unless there are exactly
+// two forms before the closing brace, with no brace in them but those of "{name}".
+std::optional<ChoiceForms> parse_choice_forms(std::string_view rest, std::string_view name) {
+  std::size_t bar = std::string_view::npos;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '|') {
+      if (bar != std::string_view::npos) return std::nullopt;
+      bar = at;
+    } else if (rest[at] == '{') {
+      if (!starts_with_plain(rest.substr(at), name)) return std::nullopt;
+      at += name.size() + 1;  // on to its "}"
+    } else if (rest[at] == '}') {
+      if (bar == std::string_view::npos) return std::nullopt;
+      return ChoiceForms{rest.substr(0, bar), rest.substr(bar + 1, at - bar - 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first "{name}" or choice on `name` in `text` at or after `from`.
+std::optional<Placeholder> find_placeholder(std::string_view text, std::string_view name, std::size_t from) {
   for (std::size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
-    const std::size_t close = at + 1 + name.size();
-    if (close < text.size() && text[close] == '}' && text.substr(at + 1, name.size()) == name) return at;
-  }
-  return std::string_view::npos;
+    const std::string_view rest = text.substr(at);
+    if (starts_with_plain(rest, name)) return Placeholder{at, at + name.size() + 2, std::nullopt};
+    const std::size_t bar = 1 + name.size();
+    if (bar >= rest.size() || rest[bar] != '|' || rest.substr(1, name.size()) != name) continue;
+    if (const auto forms = parse_choice_forms(rest.substr(bar + 1), name)) {
+      // The four are the two braces and the two bars.
+      return Placeholder{at, at + name.size() + forms->one.size() + forms->other.size() + 4, forms};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends a form of a choice on `name`; each "{" in it begins a "{name}", written as `value`.
+void append_form(std::string& out, std::string_view form, std::string_view name, std::string_view value) {
+  std::size_t pos = 0;
+  for (std::size_t at = form.find('{'); at != std::string_view::npos; at = form.find('{', pos)) {
+    out.append(form.substr(pos, at - pos)).append(value);
+    pos = at + name.size() + 2;
+  }
+  out.append(form.substr(pos));
 }
 
 // `source` with the parameters applied. Each parameter rewrites the whole current text,
-// left to right, without overlap; a value that holds a later parameter's placeholder is
-// rewritten by it. The first rewrite reads `source` where it lies, and the two buffers
+// left to right, without overlap; a value that holds a later parameter's placeholder or
+// choice is rewritten by it. The first rewrite reads `source` where it lies, and the two buffers
 // take turns after it, so a message with one parameter costs one allocation.
 std::string apply_params(std::string_view source, const MessageParams& params) {
   std::string_view current = source;
   std::string text, out;
   bool rewritten = false;
   for (const auto& [name, value] : params) {
-    std::size_t hit = find_placeholder(current, name, 0);
-    if (hit == std::string_view::npos) continue;
+    std::optional<Placeholder> hit = find_placeholder(current, name, 0);
+    if (!hit) continue;
     out.clear();
     out.reserve(current.size() + value.size());
     std::size_t pos = 0;
-    for (; hit != std::string_view::npos; hit = find_placeholder(current, name, pos)) {
-      out.append(current.substr(pos, hit - pos)).append(value);
-      pos = hit + name.size() + 2;
+    for (; hit; hit = find_placeholder(current, name, pos)) {
+      out.append(current.substr(pos, hit->begin - pos));
+      if (hit->forms) {
+        append_form(out, value == kSingularValue ? hit->forms->one : hit->forms->other, name, value);
+      } else {
+        out.append(value);
+      }
+      pos = hit->end;
     }
     out.append(current.substr(pos));
     text.swap(out);
